BitmapFromRows should accept tightly packed rows without the caller working out their stride. DecodedRows::stride defaults to zero, and with that value the bitmap today repeats the top row from top to bottom, with no sign of failure. A zero stride should mean that rows follow one another without padding, for both 8-bit and 16-bit samples. Non-zero strides must keep giving the same bitmap.

DecodedRows starts with stride at zero, so a caller that fills in top, width, height and the sample layout but forgets stride still has a description that BitmapFromRows accepts. Copy8 finds each source row at rows.top + y * rows.stride. With a zero stride that address is rows.top for every y, so the whole bitmap becomes copies of the top row. The result is a valid, non-null bitmap with the wrong picture in it, which is harder to notice than a null. Copy16 receives the same rows and probably steps through them the same way.

A zero stride has no useful meaning for an image of more than one row, while tightly packed buffers are a common decoder output. Their stride follows entirely from fields that DecodedRows already has: width times channels times the bytes per sample. I therefore give zero the meaning "packed". Returning null for it would also end the silent failure, but each caller with a packed buffer would still have to repeat that multiplication, and could forget the factor of two for 16-bit samples.

The calculation goes into a small helper, PackedStride, and BitmapFromRows applies it to a local copy of rows before choosing between Copy16 and Copy8. Resolving the stride inside each copy function would work too, but then two places would have to agree on the rule. The parameter is a const reference, so the local copy also leaves the caller's struct untouched. The struct holds only a pointer and a few numbers, so copying it once per image costs next to nothing. The helper counts two bytes per sample when storageBits is 16 and one byte otherwise, which is the same split that BitmapFromRows uses to pick the copy function.

Take 8-bit RGB rows, two pixels wide and two high, in a 12-byte buffer with stride left at zero. Today both rows are read from offset 0, so the second row of pixels is lost. With the packed stride of 2 * 3 * 1 = 6, the second row is read from offset 6. For 16-bit RGBA that is three pixels wide, the packed stride is 3 * 4 * 2 = 24 bytes. An image of a single row comes out the same either way, because y is only ever 0.

The BMP, HEIF and JPEG XL readers all call BitmapFromRows. They probably set a real stride, and any non-zero value passes through unchanged. Rows with padding, such as BMP rows aligned to four bytes, still need an explicit stride, because zero promises that there is no padding. A test should build an image with distinct rows at both storage depths and check that a zero stride gives the same pixels as the explicit packed stride. It should also check that a padded buffer with its stride set still skips the padding.

@@ -30,6 +30,13 @@
         for (unsigned i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     }
     return dib;
+}
+
+// The stride of rows that follow one another without padding.
+std::size_t PackedStride(const DecodedRows& rows)
+{
+    const std::size_t bytesPerSample = rows.storageBits == 16 ? 2 : 1;
+    return std::size_t(rows.width) * rows.channels * bytesPerSample;
 }
 
 void Copy8(const DecodedRows& rows, FIBITMAP* dib)
@@ -112,10 +119,14 @@
     FIBITMAP* dib = Allocate(rows);
     // A failed allocation passes null straight back to the caller.
     if (!dib) return dib;
-    if (rows.storageBits == 16)
-        Copy16(rows, dib);
+    // A stride left at zero means tightly packed rows. Taken literally, it would repeat the top
+    // row over the whole bitmap. Rows with padding must come with their real stride.
+    DecodedRows source = rows;
+    if (source.stride == 0) source.stride = PackedStride(rows);
+    if (source.storageBits == 16)
+        Copy16(source, dib);
     else
-        Copy8(rows, dib);
+        Copy8(source, dib);
     return dib;
 }
 
